The page store should write a shared outline once per run of pages, or long reports get slow and large. The outline test doesn't check that cost for pages 1 and 3, or once the store is cut and refilled. Pin both, including a page added after an earlier one is read.

The saving at stake is that a page sharing its outline with the page before it does not store that outline again. Without it, every page written carries the whole tree, and the cost of storing a long report grows with its outline. The test compares sizes for the first filling, but its check that page 2 is as large as page 5 says nothing about page 1 or page 3. After `ClearFromPageNo(4)`, pages 4 and 5 are stored again and only `expectOutlines` looks at them. That proves the outlines come back, not that the long one was written once.

Reading back cannot reveal the loss, because a page with its own full copy of the outline reads back just as well. Suppose the refilled store wrote the `late` outline with both page 4 and page 5: `expectOutlines(*Cache, {5, 4, 2})` would still pass. With the new checks, the entry of page 6, at `k` = 5, would hold a larger offset than it did before the cut, and the comparison would fail there. Similarly, a page 3 that stored the short outline again would be larger than page 2, which `sizeOf(1)` against `sizeOf(2)` catches.

I add page 6 only after that read, which ends with page 2 and therefore with the short outline. The class keeps the newest outline and the last one read separately, so reading an old page should not end the run being written. A preview probably reads earlier pages in just this way while later ones are still arriving, so this order matters most for the cost.

I compare against the first filling instead of choosing a byte limit or timing the writes. Once page 6 is in, the store holds the same six pages with the same outlines, so each start offset and the length of the page file should match the values already in `directory` and `pageFileSize`. A timing would depend on the machine, and a limit would need adjusting whenever the page stream changes. The directory size is asserted first so that no offset is decoded from a short array, and page 6 is also read back, so a small page that lost its outline fails too.

@@ -458,6 +458,10 @@
     // Pages 2 and 5 share outlines of very different length, yet take the same space: a page that
     // reuses an outline does not grow with it.
     EXPECT_EQ(sizeOf(1), sizeOf(4));
+    // The short outline is stored once as well: page 1 carries it and page 3 costs no more than
+    // page 2.
+    EXPECT_GT(sizeOf(0), sizeOf(1));
+    EXPECT_EQ(sizeOf(1), sizeOf(2));
 
     auto expectOutlines = [&](TppPageCacheFile& aCache, std::initializer_list<int32_t> aOrder) {
         for (const int32_t pageNo : aOrder) {
@@ -488,6 +492,18 @@
     Cache->AddPage(MakeOutlinedPage(4, late).get());
     Cache->AddPage(MakeOutlinedPage(5, late).get());
     expectOutlines(*Cache, {5, 4, 2});
+    // The last page read was page 2, which has the short outline. Page 6 must still join the run
+    // of pages 4 and 5 and not store the long outline again.
+    Cache->AddPage(MakeOutlinedPage(6, late).get());
+    expectOutlines(*Cache, {6});
+    // The store holds the same six pages as before the cut, so every page starts where it did
+    // then and the page file has its old length. A second copy of an outline, which reading back
+    // does not show, would move what follows it.
+    const QByteArray refilled = Bytes(Cache->GetDirectoryFileName());
+    ASSERT_EQ(refilled.size(), directory.size());
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(Int64At(refilled, 4 + 12 * k), Int64At(directory, 4 + 12 * k)) << k;
+    EXPECT_EQ(QFileInfo(Cache->GetPageFileName()).size(), pageFileSize);
 
     auto permanent = std::make_unique<TppPageCacheFile>();
     permanent->SetPageFileName(Folder.filePath(QStringLiteral("paginas.rsp")));
